The title lettering can only spell "TAVOLIN 2". Any other character in the title, such as the 3 of a later version or a capital E, silently becomes a narrow gap. The picture is still written, with a letter missing, and nobody is told.

Let the title be spelled with every capital letter A to Z, every digit 0 to 9 and spaces, all in the same tube strokes. If the title holds a character that has no lettering, the build must fail instead of leaving a hole. The present title must look as it does today.

The title is spelled from title_glyphs, which has nine rows: T, A, V, L, I, N, O, 2 and the space. Those are exactly the characters of "TAVOLIN 2". For anything else, title_glyph falls through its loop and returns title_glyphs[8], the space, so an unsupported character is indistinguishable from an intended blank.

Take "TAVOLIN 3" as the text. Today title_glyph('3') gives the space row, with width 0.6 and no strokes, and title_curve('3') gives an empty Polyline because it only knows 'O' and '2'. So glyph('3') returns no polylines at all, and the picture says TAVOLIN. Nothing in the build or in the generator objects, and the mistake only shows when somebody looks at the picture.

There are two needs here, and they belong together. The lettering has to cover the characters that a title can reasonably use, and a character outside that set has to be refused. Adding only the missing digits would move the hole elsewhere. Adding only the refusal would make a new title impossible without drawing letters first.

The straight letters fit the existing table well. A row holds strokes of up to four points each, which is enough for E, F, K, M, W, X, Y, Z and most of the others. H is the exception, because it is three separate bars and stroke has room for two. I could retrace a stem to squeeze H into two strokes, but a third slot is clearer and leaves the existing rows valid, since unused array elements are simply zero.

The curved letters are the harder part. title_curve is a function with one if per letter, and continuing that way would mean a separate branch with its own loop for B, C, D, G, J, P, Q, R, S, U and most of the digits. All those loops do the same thing: walk an elliptical arc in equal angular steps, then perhaps continue along straight lines. That is data, so I put it in a table called title_curves, where each row has a centre, two radii, a start angle, a turn per step, a step count and up to two points that follow the arc.

A letter may have several rows in that table. S is two arcs that meet at (2, 3), B is two bowls on a straight stem, and 8 is two closed ellipses. glyph then collects every row whose character matches, after the straight strokes. The pieces need not form one polyline, because the title is drawn as round tubes around strokes, so pieces that share an end point should join without a seam.

The two existing curves must not move. For '2' the present code uses the angle (160 - 20.0 * i) degrees for i from 0 to 10 and then appends (0, 6) and (4, 6). The new row starts at 160 with a turn of -20 and 10 steps, followed by the same two points. The last arc point is at -40 degrees, about (3.53, 3.29), under both versions, so the diagonal still starts where the hook ends.

For 'O' the present code computes 3 + 3 * sin(i * pi / 12), which runs downwards because y points down. The table measures angles with y up, so the row turns by -15 degrees for 24 steps. At i = 1 both forms give about (3.93, 3.78). The angle is now computed in degrees and then converted, so a coordinate can differ in the last bits of a double. That is far below one step of a 5-6-5 channel, but it is still worth comparing the written file before and after.

For "TAVOLIN 3" under the new lines, title_glyph('3') finds a row of width 4, and title_curves has two rows for '3'. Each of them has 12 steps and so 13 points. The upper arc runs from 150 degrees to -90 and ends at (2, 3), where the lower one starts at 90 degrees. glyph('3') therefore returns two polylines that make the digit.

The refusal can happen at compile time. The text is a constant and the table is constexpr, so a constexpr function can walk the text and look each character up, and a static_assert can act on the answer. That is better than a message at run time, because make_background runs inside a worker in the generator and returns only an Image, so it has no natural way to report a bad title. For this the text has to move out of title_segments to namespace scope as title_text, next to the other title constants.

With that in place, a title such as "Tavolin 2" stops the build at its lower-case letters. I do not map lower case to capitals, since that would be a second quiet substitution. The check looks only at title_glyphs, so a letter drawn purely from curves, such as C or S, still needs its row there with its width and zero strokes. That is how O and 2 are already listed.

The fallback needs care. title_glyphs[8] is the space only because the space is the ninth row, and with the table in alphabetical order index 8 would be a digit. I put the space first and return title_glyphs[0], with a comment on the table saying why it leads. The static_assert means that title_text never reaches this fallback, but the function still needs a return value there.

A few shapes deserve a choice. The digit 0 is narrower than the letter O, 3.4 units against 4, so the two can be told apart. The 6 is a full circle with a quarter arc rising from its left side, and the 9 is the same figure turned upside down. Every point stays within the six units of height that the existing letters use. Width is a separate matter: a much longer title would probably outgrow the window at the present scale, and that remains for whoever chooses the text.

Everything here is internal except make_background and slide_ground, whose signatures and results stay as they are for their callers. A test should pin that the background for the present title matches the current one after conversion to 5-6-5. By hand I would also render the alphabet and the digits in a few trial titles and look at them, since legibility is something that no assertion settles.

@@ -26,11 +26,13 @@
 constexpr double tube_radius = 0.52 * title_scale;
 constexpr double title_slant = 0.22; // italic lean, grid units per unit of height
 constexpr double title_top = 15;
+// Capital letters, digits and spaces; anything else stops the build below.
+constexpr const char* title_text = "TAVOLIN 2";
 
 using Polyline = std::vector<Pt>;
 
-// The straight strokes of each letter; O and 2 take their curves from
-// title_curve.
+// The straight strokes of each letter and digit; the round ones take their
+// curves from title_curves.
 struct Stroke {
     int count;
     Pt p[4];
@@ -39,43 +41,119 @@
     char c;
     double width;
     int strokes;
-    Stroke stroke[2];
-};
+    Stroke stroke[3];
+};
+// The space comes first: title_glyph falls back on it.
 constexpr TitleGlyph title_glyphs[] = {
-    {'T', 4, 2, {{2, {{0, 0}, {4, 0}}}, {2, {{2, 0}, {2, 6}}}}},
+    {' ', 0.6, 0, {}},
+    {'0', 3.4, 0, {}},
+    {'1', 1.4, 1, {{3, {{0, 1.4}, {1.4, 0}, {1.4, 6}}}}},
+    {'2', 4, 0, {}},
+    {'3', 4, 0, {}},
+    {'4', 4, 1, {{4, {{2.8, 6}, {2.8, 0}, {0, 4}, {4, 4}}}}},
+    {'5', 4, 1, {{3, {{3.6, 0}, {0.3, 0}, {0.3, 2.7}}}}},
+    {'6', 4, 0, {}},
+    {'7', 4, 1, {{3, {{0, 0}, {4, 0}, {1.4, 6}}}}},
+    {'8', 4, 0, {}},
+    {'9', 4, 0, {}},
     {'A', 4, 2, {{3, {{0, 6}, {2, 0}, {4, 6}}}, {2, {{0.67, 4}, {3.33, 4}}}}},
-    {'V', 4, 1, {{3, {{0, 0}, {2, 6}, {4, 0}}}}},
+    {'B', 4, 2, {{4, {{2.4, 0}, {0, 0}, {0, 6}, {2.4, 6}}}, {2, {{0, 3}, {2.4, 3}}}}},
+    {'C', 3.4, 0, {}},
+    {'D', 4, 1, {{4, {{1.6, 0}, {0, 0}, {0, 6}, {1.6, 6}}}}},
+    {'E', 3.4, 2, {{4, {{3.4, 0}, {0, 0}, {0, 6}, {3.4, 6}}}, {2, {{0, 3}, {2.8, 3}}}}},
+    {'F', 3.4, 2, {{3, {{3.4, 0}, {0, 0}, {0, 6}}}, {2, {{0, 3}, {2.8, 3}}}}},
+    {'G', 4, 0, {}},
+    {'H', 4, 3, {{2, {{0, 0}, {0, 6}}}, {2, {{4, 0}, {4, 6}}}, {2, {{0, 3}, {4, 3}}}}},
+    {'I', 0, 1, {{2, {{0, 0}, {0, 6}}}}},
+    {'J', 3.2, 0, {}},
+    {'K', 3.8, 2, {{2, {{0, 0}, {0, 6}}}, {3, {{3.8, 0}, {0, 3}, {3.8, 6}}}}},
     {'L', 3.4, 1, {{3, {{0, 0}, {0, 6}, {3.4, 6}}}}},
-    {'I', 0, 1, {{2, {{0, 0}, {0, 6}}}}},
+    {'M', 4.4, 2, {{4, {{0, 6}, {0, 0}, {2.2, 4}, {4.4, 0}}}, {2, {{4.4, 0}, {4.4, 6}}}}},
     {'N', 3.6, 1, {{4, {{0, 6}, {0, 0}, {3.6, 6}, {3.6, 0}}}}},
     {'O', 4, 0, {}},
-    {'2', 4, 0, {}},
-    {' ', 0.6, 0, {}},
-};
+    {'P', 4, 1, {{3, {{0, 6}, {0, 0}, {2.3, 0}}}}},
+    {'Q', 4, 1, {{2, {{2.5, 4.2}, {4, 6}}}}},
+    {'R', 4, 2, {{3, {{0, 6}, {0, 0}, {2.3, 0}}}, {2, {{2, 3.4}, {4, 6}}}}},
+    {'S', 4, 0, {}},
+    {'T', 4, 2, {{2, {{0, 0}, {4, 0}}}, {2, {{2, 0}, {2, 6}}}}},
+    {'U', 4, 1, {{2, {{0, 0}, {0, 4}}}}},
+    {'V', 4, 1, {{3, {{0, 0}, {2, 6}, {4, 0}}}}},
+    {'W', 5.2, 2, {{3, {{0, 0}, {1.3, 6}, {2.6, 1.5}}}, {3, {{2.6, 1.5}, {3.9, 6}, {5.2, 0}}}}},
+    {'X', 4, 2, {{2, {{0, 0}, {4, 6}}}, {2, {{4, 0}, {0, 6}}}}},
+    {'Y', 4, 2, {{3, {{0, 0}, {2, 3}, {4, 0}}}, {2, {{2, 3}, {2, 6}}}}},
+    {'Z', 4, 1, {{4, {{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
+};
+
+// The arcs, any number of rows to a character: `steps` turns of `turn` degrees
+// about the centre, starting at `from` (0 is right, 90 up), then straight on
+// through the first `tail` points of `to`.
+struct TitleCurve {
+    char c;
+    Pt centre;
+    double rx, ry;
+    double from, turn;
+    int steps;
+    int tail;
+    Pt to[2];
+};
+constexpr TitleCurve title_curves[] = {
+    {'0', {1.7, 3}, 1.7, 3, 0, -15, 24, 0, {}},
+    {'2', {2, 2}, 2, 2, 160, -20, 10, 2, {{0, 6}, {4, 6}}},
+    {'3', {2, 1.5}, 1.7, 1.5, 150, -20, 12, 0, {}},
+    {'3', {2, 4.5}, 2, 1.5, 90, -20, 12, 0, {}},
+    {'5', {1.9, 4}, 2.1, 2, 140, -20, 14, 0, {}},
+    {'6', {2, 4}, 2, 2, 0, -20, 18, 0, {}},
+    {'6', {3.4, 4}, 3.4, 4, 90, 15, 6, 0, {}},
+    {'8', {2, 1.5}, 1.7, 1.5, 0, -20, 18, 0, {}},
+    {'8', {2, 4.5}, 2, 1.5, 0, -20, 18, 0, {}},
+    {'9', {2, 2}, 2, 2, 0, -20, 18, 0, {}},
+    {'9', {0.6, 2}, 3.4, 4, -90, 15, 6, 0, {}},
+    {'B', {2.4, 1.5}, 1.3, 1.5, 90, -20, 9, 0, {}},
+    {'B', {2.4, 4.5}, 1.6, 1.5, 90, -20, 9, 0, {}},
+    {'C', {2, 3}, 2, 3, 50, 20, 13, 0, {}},
+    {'D', {1.6, 3}, 2.4, 3, 90, -15, 12, 0, {}},
+    {'G', {2, 3}, 2, 3, 40, 20, 16, 1, {{2.4, 3}}},
+    {'J', {1.6, 4.2}, 1.6, 1.8, 180, 20, 9, 1, {{3.2, 0}}},
+    {'O', {2, 3}, 2, 3, 0, -15, 24, 0, {}},
+    {'P', {2.3, 1.7}, 1.7, 1.7, 90, -20, 9, 1, {{0, 3.4}}},
+    {'Q', {2, 3}, 2, 3, 0, -15, 24, 0, {}},
+    {'R', {2.3, 1.7}, 1.7, 1.7, 90, -20, 9, 1, {{0, 3.4}}},
+    {'S', {2, 1.5}, 2, 1.5, 30, 20, 12, 0, {}},
+    {'S', {2, 4.5}, 2, 1.5, 90, -20, 12, 0, {}},
+    {'U', {2, 4}, 2, 2, 180, 20, 9, 1, {{4, 0}}},
+};
+
+constexpr bool title_drawable(const char* text)
+{
+    for (; *text; ++text) {
+        bool found = false;
+        for (const TitleGlyph& g : title_glyphs)
+            found = found || g.c == *text;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(title_drawable(title_text), "title_text has a character that title_glyphs lacks");
 
 const TitleGlyph& title_glyph(char c)
 {
     for (const TitleGlyph& g : title_glyphs)
         if (g.c == c)
             return g;
-    return title_glyphs[8]; // unknown letters are spaces
-}
-
-// O is an ellipse; 2 a hook of 160 degrees of arc, a diagonal and its base.
-Polyline title_curve(char c)
+    return title_glyphs[0]; // unknown letters are spaces
+}
+
+// One row of title_curves as a polyline: the arc, then its tail.
+Polyline title_curve(const TitleCurve& curve)
 {
     Polyline line;
-    if (c == 'O')
-        for (int i = 0; i <= 24; ++i)
-            line.push_back({2 + 2 * std::cos(i * pi / 12), 3 + 3 * std::sin(i * pi / 12)});
-    if (c == '2') {
-        for (int i = 0; i <= 10; ++i) {
-            double a = (160 - 20.0 * i) * pi / 180;
-            line.push_back({2 + 2 * std::cos(a), 2 - 2 * std::sin(a)});
-        }
-        line.push_back({0, 6});
-        line.push_back({4, 6});
-    }
+    for (int i = 0; i <= curve.steps; ++i) {
+        double a = (curve.from + curve.turn * i) * pi / 180;
+        line.push_back({curve.centre.x + curve.rx * std::cos(a),
+                        curve.centre.y - curve.ry * std::sin(a)});
+    }
+    line.insert(line.end(), curve.to, curve.to + curve.tail);
     return line;
 }
 
@@ -85,8 +163,9 @@
     std::vector<Polyline> lines;
     for (int i = 0; i < g.strokes; ++i)
         lines.emplace_back(g.stroke[i].p, g.stroke[i].p + g.stroke[i].count);
-    if (Polyline curve = title_curve(c); !curve.empty())
-        lines.push_back(curve);
+    for (const TitleCurve& curve : title_curves)
+        if (curve.c == c)
+            lines.push_back(title_curve(curve));
     return lines;
 }
 
@@ -97,10 +176,9 @@
 
 std::vector<Seg> title_segments()
 {
-    const char* text = "TAVOLIN 2";
     std::vector<Seg> segs;
     double pen = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = title_text; *p; ++p) {
         for (const auto& line : glyph(*p))
             for (std::size_t i = 1; i < line.size(); ++i) {
                 auto place = [&](Pt q) { return Pt{pen + q.x + title_slant * (6 - q.y), q.y}; };
